A write cell formatted as a percentage reaches the OPC client as the text Excel shows, such as "50%". The locale's number conversion does not take that text as a number, so a numeric item on the other server is sent -9999 instead of the cell's value. Percentages should count as numbers for the numeric item types, with the value the cell holds: 50% is 0.5. The percent sign may stand at either end, after a leading plus or minus, or inside parentheses that mark a negative. Each type's existing rounding and limits then apply. Texts the locale already reads must give the same result as today.

The numeric types in ClientWriteValue get their number from Number, which hands the whole text to locale.toDouble and passes on the result if it is finite. If there is no number, Whole, the kVtSingle branch, the kVtDouble branch and the branch for the other whole-number types all fall back to kNotNumeric, which is -9999. That is a sensible marker for a text like "x", but it is the wrong answer for a cell that does hold a number and merely shows it in a percent format.

DDE delivers the displayed text of the cell, not the value behind it. A cell that holds 0.5 in percent format therefore arrives as "50%". The conversion is meant to read the whole text as a number, and a trailing percent sign is probably rejected by both the platform's conversion and the locale-neutral one. The other server then receives -9999, which is a plausible-looking number for a double item and could be taken for a real setpoint.

The meaning I want is the value Excel holds, so the figure is divided by 100. One alternative is to drop the sign and send 50, but then changing a cell's format from General to percent would change the written value by a factor of a hundred. I also do not want whole-number items to receive 50 while double items receive 0.5, because the same cell would then mean two things depending on the item's type.

I keep Number as it is, because its comment defines it as the locale's reading of the text and that definition is still useful. On top of it I put CellNumber, which asks Number for the whole text first and looks for a percentage only when that gives nothing. This order matters: a text that the locale reads today returns early with exactly the same double. The four places that need a number from the cell then call CellNumber instead of Number.

Recognising the sign is a separate step, WithoutPercentSign. It accepts exactly one percent sign, either as the last character of the trimmed text or in front of the figure, where only a plus or minus may precede it. Some locales write "%50" or "-%50", so a check for the end alone would be too narrow. A sign in the middle, as in "5%0", or a second sign, as in "50%%", is refused. A lone "%" leaves an empty text and is refused as well, so the locale conversion is not asked to judge an empty string.

The figure that remains goes back through Number, so decimal separators still follow the locale. With a comma locale, "3,75%" becomes 3.75 and then 0.0375. Parsing the digits here myself would duplicate the locale rules and get them wrong for somebody. The division can differ in the last bit from the double Excel stores, because the displayed text is decimal and often already rounded, and I accept that.

Custom formats can show a negative percentage in parentheses, so CellNumber takes "(50%)" as -0.5. The parentheses are removed only on the way to a percentage. A plain "(50)" that the locale refuses contains no percent sign, so it still yields nothing and ends as -9999. If the figure inside the parentheses is itself negative, as in "(-50%)", the two notations contradict each other, and I treat the text as not numeric rather than guess a sign.

Two inputs show the effect, assuming the locale refuses the percent sign. "50%" for a kVtDouble item gives -9999 under the present lines and 0.5 under the new ones. "250%" for a kVtLong item gives -9999 now; afterwards CellNumber returns 2.5, and std::nearbyint in Whole rounds it half to even, so the item gets 2. By the same rule "50%" becomes 0 for a whole-number item, which is what a cell holding 0.5 should give there.

The limits need no change, since they act on the number after the division. Whole compares the rounded fraction with the range of its type, so "4000000%" for a kVtInteger item is 40000, does not fit, and sends nothing instead of -9999. For kVtSingle the clamp at -1e38 and 1e38 also sees the fraction. The remaining whole-number types pass the fraction on as a double, to be fitted when it is written, as their comment already says; I add there that this holds for a percentage too.

A test should pin down "50%", "50 %", "%50", "-%50" and "(50%)" for a double item, and "250%" for a whole-number item to fix the rounding. It should also check that "%", "50%%", "5%0", "(-50%)" and "x" still give -9999. A comma-locale case belongs beside the existing check that reads "3,75" as 3.75. The existing expectation that "x" gives -9999 for a kVtLong item holds, because that text has no percent sign and CellNumber returns nothing for it.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr double kNotNumeric = -9999;
+constexpr char kPercentSign = '%';
+constexpr double kPercentPerUnit = 100;  // a cell that shows 50% holds 0.5
 // Whole-number variant types beyond the tag database's own.
 constexpr int kVtI1 = 16, kVtUI1 = 17, kVtUI2 = 18, kVtUI4 = 19, kVtI8 = 20, kVtUI8 = 21,
               kVtInt = 22, kVtUInt = 23;
@@ -20,10 +22,43 @@
   return d;
 }
 
+// The text without its percent sign, or nothing when it is not written as a percentage: exactly
+// one sign, at the end ("50%", "50 %") or in front, where only a plus or minus may come before
+// it ("%50", "-%50").
+std::optional<std::string> WithoutPercentSign(const std::string& text) {
+  std::string t = config::Trim(text);
+  const std::string::size_type at = t.find(kPercentSign);
+  if (at == std::string::npos || at != t.rfind(kPercentSign)) return std::nullopt;
+  const bool last = at + 1 == t.size();
+  const bool first = at == 0 || (at == 1 && (t[0] == '-' || t[0] == '+'));
+  if (!last && !first) return std::nullopt;
+  t.erase(at, 1);
+  t = config::Trim(t);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// The number a write cell shows: what the locale reads from the whole text or, when it reads
+// none, the value behind a percentage ("50%" is 0.5, as Excel holds it).
+std::optional<double> CellNumber(const std::string& text, const LocaleConversions& locale) {
+  std::optional<double> d = Number(text, locale);
+  if (d) return d;
+  std::string t = config::Trim(text);
+  // A negative percentage may stand in parentheses instead of behind a minus: "(50%)".
+  const bool parentheses = t.size() > 2 && t.front() == '(' && t.back() == ')';
+  if (parentheses) t = t.substr(1, t.size() - 2);
+  const std::optional<std::string> figure = WithoutPercentSign(t);
+  if (!figure) return std::nullopt;
+  d = Number(*figure, locale);
+  if (!d || (parentheses && *d < 0)) return std::nullopt;  // "(-50%)" contradicts itself
+  const double value = *d / kPercentPerUnit;
+  return parentheses ? -value : value;
+}
+
 // A whole number of the range, or nothing when the text is numeric but does not fit.
 template <class Int>
 std::optional<TagValue> Whole(const std::string& text, const LocaleConversions& locale) {
-  std::optional<double> d = Number(text, locale);
+  std::optional<double> d = CellNumber(text, locale);  // a percentage rounds as its fraction
   if (!d) return static_cast<Int>(kNotNumeric);
   double r = std::nearbyint(*d);  // the default rounding mode: half to even, as the runtime's
   if (!std::isfinite(r) || r < static_cast<double>(std::numeric_limits<Int>::min()) ||
@@ -44,13 +79,13 @@
     case kVtLong:
       return Whole<int32_t>(text, locale);
     case kVtSingle: {
-      std::optional<double> d = Number(text, locale);
+      std::optional<double> d = CellNumber(text, locale);
       if (!d) return static_cast<float>(kNotNumeric);
       double v = *d < -1e38 ? -1e38 : (*d > 1e38 ? 1e38 : *d);
       return static_cast<float>(v);
     }
     case kVtDouble: {
-      std::optional<double> d = Number(text, locale);
+      std::optional<double> d = CellNumber(text, locale);
       return d ? *d : kNotNumeric;
     }
     case kVtDate: {
@@ -71,7 +106,8 @@
     case kVtI8: case kVtUI8: case kVtInt: case kVtUInt: {
       // The other whole-number types a server may report: the number goes as a double and is
       // fitted to the item's type when it is written (a value outside its range writes nothing).
-      std::optional<double> d = Number(text, locale);
+      // A percentage goes as its fraction and is fitted in the same way.
+      std::optional<double> d = CellNumber(text, locale);
       return d ? *d : kNotNumeric;
     }
     default:
